The registrant test only refuses a registrar to the last plugin in the list, so a registrant that gives up at the first missing registrar would still pass. It should also cover a refusal for the first plugin, and for both plugins at once.

The test compares the journal of a `register_plugins` run with an expected sequence. Its one refusal case puts `SecondPlugin` in the refused set, and `SecondPlugin` is the last plugin requested. After "register second without a registrar" there is nothing left to request, so the case cannot tell whether the registrant carries on after a missing registrar or stops there. The comment's promise that an unobtained registrar is not released is likewise checked only for the last one.

Take a faulty registrant that calls the plugin, then stops requesting registrars once one was missing, and releases what it holds. With `{"SecondPlugin"}` refused it writes exactly the five expected entries, ending in "released first", and passes. With `{"FirstPlugin"}` refused it would write only "get FirstPlugin" and "register first without a registrar". The new case expects five entries, continuing with "get SecondPlugin", "register second with SecondPlugin" and "released second", so that fault now fails the test.

I also want the case where both names are refused. It expects two requests and two registrations without a registrar, and no "released" entry at all, which pins down that cleanup copes with holding nothing. Both are further rows of the existing `cases` table, because the `refused` set already expresses them; a separate test would only repeat the loop. The existing rows keep their expectations, and the comment above the test has to say that a plugin without a registrar is still called and does not keep another plugin from its own.

The header promises that each native plugin is registered in the list's order and that registrars are released in reverse, so these sequences follow from that contract. One point rests on inference: the first fake plugin probably records a missing registrar in the same words as the second, with "first" in place of "second". That wording should be checked against the fake plugins.

@@ -61,7 +61,8 @@
 };
 
 // Checks the generated order: each plugin gets its own registrar in list order, the registrars are released
-// in reverse order once all have registered, and a registrar that was not obtained is not released.
+// in reverse order once all have registered. A registrar that was not obtained is not released; its plugin is
+// still called, and does not keep another plugin from getting its own registrar.
 TEST(PluginRegistrant, RegistersInListOrderAndReleasesInReverse) {
   const std::vector<RegistrantCase> cases{
       {"every registrar obtained",
@@ -72,6 +73,16 @@
        {"SecondPlugin"},
        {"get FirstPlugin", "register first with FirstPlugin", "get SecondPlugin",
         "register second without a registrar", "released first"}},
+      // The refusal comes before another plugin's turn, so stopping at it would show.
+      {"no registrar for the first plugin",
+       {"FirstPlugin"},
+       {"get FirstPlugin", "register first without a registrar", "get SecondPlugin",
+        "register second with SecondPlugin", "released second"}},
+      // Nothing was obtained, so nothing is released.
+      {"no registrar for either plugin",
+       {"FirstPlugin", "SecondPlugin"},
+       {"get FirstPlugin", "register first without a registrar", "get SecondPlugin",
+        "register second without a registrar"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
